Some XML refusal cases in the property-list tests prove less than they claim. The deeply nested documents never close their arrays, so they are malformed at any depth. The internal-subset case puts its DOCTYPE before the XML declaration, which is wrong by itself. A parser that lost its nesting limit or expanded declared entities could still pass.

We want well-formed documents whose nesting is the reason for refusal, acceptance and refusal checks on either side of the 512-level limit for XML and binary, a correctly ordered entity case, and proof that the frame shared by the refusal cases is itself readable.

The XML nesting checks build a prefix, append an opening unit 200000 times for the plain `<array>` and 100000 times for each of the others, and expect PropertyListError. Nothing in that loop appends a closing `</array>` or `</plist>`. The document is therefore cut short, and a reader that demands well-formed XML refuses it whether or not it limits depth. The error type is the same in both cases, so EXPECT_THROW cannot tell which rule fired. These inputs still show that a recursive reader does not crash, so I keep them, but they do not establish the limit.

The entity case has a similar fault. It puts a DOCTYPE with two ENTITY declarations in front of `head`, and `head` begins with its own XML declaration. XML allows that declaration only at the very start of a document, so the input can be refused before `&b;` matters. The comment above it says that entities of an internal subset are never expanded, but a parser that expanded them and rejected the misplaced declaration would pass just as well.

For nesting, I want a document that has nothing wrong with it except its depth. A small helper, `nestedArrays`, opens the requested number of arrays, closes the same number and then closes the plist. With depth 2 it yields an outer array holding one empty array, which is a sound list. Today the unit `<!-- --><array>` gives 100000 open arrays and then the end of the input. Through the helper it gives 100000 arrays that are all closed, so the missing end tags no longer explain the refusal.

A refusal at huge depth still says little about where the limit lies. PropertyList.h promises nesting of at most 512 levels, so I check 500 levels as accepted and 600 as refused. I avoid 512 and 513 on purpose: the header does not say whether the plist element or the innermost value counts as a level, and a test should not settle that by accident. An accepted array at the top level yields no strings, so `values.empty()` is the right expectation at 500. The 600-level document differs from it only in depth, which makes the pair meaningful.

Depth must also be told apart from quantity. A reader that counted start tags without counting end tags would pass the checks at 500 and 600, yet it would refuse an ordinary long list. One array holding 1000 empty sibling arrays is only two arrays deep, so it must be read. It contains more than 512 arrays in total, so it catches that mistake.

Of the units meant to hide nesting, three can be closed properly and go through the helper. `<array></x>` cannot, because its end tag never matches, so it stays only in the existing loop. For the two attribute units I assert refusal but no accepted counterpart, since whether the parser takes an attribute on an array still has to be checked. The comment unit does get an accepted check at 500 levels, because comments are ordinary XML.

The binary chain is already complete at 200000 levels, but the nearest accepted input has 10. That leaves the limit almost unconstrained, so the same `binary` lambda now also builds 500 and 600 levels. For entities I move the DOCTYPE behind the declaration and add a case with a single entity whose value is just `x`. That one fails if a reader expands simple entities and objects only to nested ones. A parser may instead refuse the internal subset as a whole; that also satisfies the stated rule, so I do not assert that an unused subset is accepted.

Finally, many refusal cases share `head`, and a mistake in it would make them pass for nothing. Reading `head` with a single key `a` and the string `x` pins that the frame is sound. I call parsePropertyListStrings for the nesting inputs because file handling plays no part in them. The parser itself needs no change: each expectation follows from the header's contract or from the existing comment about entities.

@@ -171,6 +171,15 @@
     return p;
 }
 
+// An XML property list of `depth` arrays inside each other, every one closed, so that a missing end
+// tag is never the reason to refuse it. `open` is what begins a level; it must open one array.
+std::string nestedArrays(int depth, const std::string& open = "<array>") {
+    std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) out += open;
+    for (int i = 0; i < depth; ++i) out += "</array>";
+    return out + "</plist>";
+}
+
 int posixCode(const std::string& path, std::int64_t limit) {
     try {
         readPropertyListStrings(path, limit);
@@ -218,14 +227,20 @@
         head + "<dict><key>a</key><string>\xC3(</string></dict></plist>",  // not UTF-8
         head + "<array/><array/></plist>",
         // Entities of an internal subset are never expanded, so none can multiply.
-        "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" + head +
-            "<dict><key>a</key><string>&b;</string></dict></plist>",
+        // The subset follows the XML declaration, so that its place is not what is refused.
+        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
+        "<plist version=\"1.0\"><dict><key>a</key><string>&b;</string></dict></plist>",
+        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"x\">]>"
+        "<plist version=\"1.0\"><dict><key>a</key><string>&a;</string></dict></plist>",
     };
     int i = 0;
     for (const auto& bytes : cases) {
         auto p = dir.file("c" + std::to_string(i++), bytes);
         EXPECT_THROW(readPropertyListStrings(p, 1 << 20), PropertyListError) << bytes;
     }
+    // The frame the cases share is sound: without a flaw inside, it is read.
+    auto sound = dir.file("sound.plist", head + "<dict><key>a</key><string>x</string></dict></plist>");
+    EXPECT_EQ(readPropertyListStrings(sound, 1 << 20).string("a"), "x");
 }
 
 // A well-formed list whose top level is not a dictionary with string keys has no values: callers
@@ -300,6 +315,21 @@
         for (int i = 0; i < 100000; ++i) hidden += unit;
         EXPECT_THROW(readPropertyListStrings(dir.file("hidden.plist", hidden), 4 << 20), PropertyListError) << unit;
     }
+    // The lists above are cut short as well, which is reason enough to refuse them. These close
+    // every array ("<array></x>" has no such form).
+    EXPECT_THROW(parsePropertyListStrings(nestedArrays(200000)), PropertyListError);
+    for (const std::string unit : {"<array a=\"/>\">", "<array a='/>'>", "<!-- --><array>"}) {
+        EXPECT_THROW(parsePropertyListStrings(nestedArrays(100000, unit)), PropertyListError) << unit;
+    }
+    // On either side of the limit of 512 levels.
+    EXPECT_TRUE(parsePropertyListStrings(nestedArrays(500)).values.empty());
+    EXPECT_TRUE(parsePropertyListStrings(nestedArrays(500, "<!-- --><array>")).values.empty());
+    EXPECT_THROW(parsePropertyListStrings(nestedArrays(600)), PropertyListError);
+    // Only depth is limited, not the number of arrays.
+    std::string siblings = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+    for (int i = 0; i < 1000; ++i) siblings += "<array></array>";
+    siblings += "</array></plist>";
+    EXPECT_TRUE(parsePropertyListStrings(siblings).values.empty());
 
     // Binary: a chain of one-element arrays, and a dictionary whose value refers back to itself.
     auto binary = [](std::uint32_t count, bool cycle) {
@@ -341,6 +371,9 @@
     EXPECT_THROW(readPropertyListStrings(dir.file("cycle.bin", binary(0, true)), 4 << 20), PropertyListError);
     // Shallow nesting is fine: a list whose top level is an array, so without strings.
     EXPECT_TRUE(readPropertyListStrings(dir.file("shallow.bin", binary(10, false)), 4 << 20).values.empty());
+    // The limit of 512 levels holds for binary lists too.
+    EXPECT_TRUE(parsePropertyListStrings(binary(500, false)).values.empty());
+    EXPECT_THROW(parsePropertyListStrings(binary(600, false)), PropertyListError);
 }
 
 // Random, truncated and mutated input must end in a value or PropertyListError, never a crash.
